With a combo box's drop-down list open, the keyboard moves the list's cursor just one item at a time, which is slow in long lists. Home should put the cursor on the first item and End on the last. On a closed list, both keys should still do nothing.

OnKeyPress returns at once for any key other than kKeyUp and kKeyDown. With the list open, those two keys become a step of -1 or 1 that is added to the cursor index, and the result is clamped to the items. Going from one end of a long list to the other therefore takes one key press per item. The existing key constants match the Windows virtual key codes, so End is 35 and Home is 36.

I let the two new keys through the first test only while IsListOpen is true. Up and Down on a closed list put the cursor on the selected item and open the list. If Home and End reached that branch, they would open the list at the selection instead of at an end, and keys that are ignored today would start opening it. The comment in that branch speaks of any first press, so it now has to name Up and Down.

In the open branch I compute the target directly instead of treating Home and End as very large steps. The cursor may hold any int, so a step as large as the item count would not be sure to reach the end. Home sets the target to 0 and End sets it to last, while Up and Down still change the current index by one in 64 bits. The existing clamp then applies to all four keys. In an open list without items, last is 0, so both new keys pass 0 to MoveCursor, the lowest value that Up and Down can pass as well.

Take five items with the list open and the cursor at 1. Today End returns early and the cursor stays at 1, whereas with the new code it goes to 4, and Home then takes it to 0. Down from 1 still gives 2. A test should pin down both jumps, and also that neither key opens a closed list or moves its cursor.

@@ -32,6 +32,8 @@
 
 constexpr int kKeyEnter = 13;
 constexpr int kKeyEscape = 27;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
 constexpr int kKeyUp = 38;
 constexpr int kKeyDown = 40;
 
@@ -461,7 +463,10 @@
 
 void CGUIComboBoxView::OnKeyPress(int key)
 {
-    if (key != kKeyUp && key != kKeyDown)
+    // Home and End move the cursor of an open list. Unlike Up and Down, they do not open a closed
+    // one.
+    const bool jump = key == kKeyHome || key == kKeyEnd;
+    if (key != kKeyUp && key != kKeyDown && !(jump && IsListOpen()))
         return;
     CGUIListBoxView* list = GetListBox();
     if (!list)
@@ -469,16 +474,21 @@
     if (IsListOpen()) {
         // Kept as given, the cursor may be any int: the step is worked in
         // 64 bits and held to the items.
-        const std::int64_t step = key == kKeyUp ? -1 : 1;
-        const std::int64_t cursor = std::int64_t(list->GetCursorIndex()) + step;
+        std::int64_t cursor = list->GetCursorIndex();
         // Without items the last index would be -1, below the lower limit of the clamp, which
         // needs its limits in order; it is raised to 0. With five items the cursor moves within 0
         // to 4 and stops at the ends.
         const std::int64_t last = std::max(list->GetModel().GetItemCount() - 1, 0);
+        switch (key) {
+        case kKeyHome: cursor = 0; break;
+        case kKeyEnd: cursor = last; break;
+        case kKeyUp: --cursor; break;
+        default: ++cursor; break;
+        }
         list->MoveCursor(int(std::clamp<std::int64_t>(cursor, 0, last)));
     } else {
-        // The first press on a closed list takes no step: it puts the cursor on the selected item
-        // and opens the list. Later presses move it.
+        // The first Up or Down on a closed list takes no step: it puts the cursor on the selected
+        // item and opens the list. Later presses move it.
         list->MoveCursor(m_model.GetSelectedIndex());
     }
     OpenList();
